Icons built by SizedIcon look the same whatever mode they are asked for. A disabled menu entry or button showing one looks as if it could still be clicked, and a selected entry shows no sign of the selection, whereas an ordinary QIcon loaded from files changes its look in both cases.

Disabled icons should come out grey and fainter. Selected ones should be tinted with the palette's highlight colour, and should follow that colour when the desktop's colours change. Normal and active icons must stay exactly as they are, and no extra pixmaps should be made for them.

The cause is plain in the signature of pixmap in TSizedIconEngine: the QIcon::Mode parameter has no name, so the function cannot use it. It picks a drawing from the requested size, scales it down when the drawing is larger than the wish, and returns either source or scaled. Nothing on that path depends on the mode, so a Disabled request and a Normal request of the same size get identical pixels.

This matters because a custom QIconEngine is responsible for its own modes. For an icon loaded from files, Qt's built-in engine asks the application style to derive a disabled or selected look when no such pixmap was supplied. QIcon does not do this on behalf of another engine; it hands over the mode and trusts the answer. The program's window icon and tray icon are built this way, and today they are probably asked for in Normal mode only, but the same QIcon placed on a disabled action would look enabled.

I could ask the widget style to generate the look, as Qt's engine does. That would tie an engine that otherwise needs only QtGui classes to QtWidgets and to a QStyleOption. Two small functions on QImage and QPainter are enough here. Separate disabled drawings on disk are no better, because TIconPath takes only a size, and they would double the artwork for something that can be computed.

The derivation belongs after the size has been settled, so both returns in pixmap go through one private step, InMode, which takes the finished pixmap and the mode. Size selection, downscaling and the rule against enlarging stay as they are. For Normal and Active, InMode returns its argument unchanged, which keeps today's result and makes no further pixmap. Active deserves no look of its own, since Qt's common style leaves it alone as well. The paint function receives a Mode too and probably obtains its pixmap through this same function, in which case it gains the new looks without further work; that is worth confirming.

For Disabled, Greyed converts the pixmap to ARGB32, replaces each colour with its qGray value and halves the alpha. Take an opaque pixel of red 200, green 40, blue 40. Today a disabled icon returns it untouched. With the new code qGray gives 95, so the pixel becomes grey 95 with alpha 127. Halving the alpha matters because a drawing that is already mostly grey would barely change from losing its colour. A fully transparent pixel keeps alpha 0, so the outline survives.

For Selected, Tinted paints the highlight colour over a copy at an opacity of 0.3, using CompositionMode_SourceAtop so that transparent areas stay transparent. With a pure blue highlight, the same red pixel comes out at roughly 140, 28, 104, where today it remains 200, 40, 40. QPixmap is implicitly shared, and starting a QPainter on the copy detaches it, so the plain drawing kept in cache_ or scaled_ is not altered. I end the painter explicitly before returning the pixmap it was painting on.

Each derived pixmap is kept, because views repaint often and the grey conversion visits every pixel. I key those maps by the source's cacheKey rather than by the requested size. Any request at or above the largest drawing returns the same source pixmap, so keying by request would store several identical copies of the largest image. The cached sources are not modified after they are made, so their keys stay stable. The highlight colour is the one input that can change while the program runs, so the engine remembers the tint it last used and clears the tinted pixmaps when the palette reports another.

A drawing that fails to load is the edge case to watch. The present code returns the null source as it is, and painting on a null pixmap would only make Qt print warnings. InMode therefore returns a null pixmap straight away in any mode, which matches the present result. The State parameter stays unused, because there is only one set of drawings for on and off.

A test should build an icon from an opaque coloured drawing and compare pixels at one size. Normal and Active should equal the drawing, Disabled should have equal red, green and blue with about half the alpha, and Selected should differ in colour but not in alpha. It should also ask for Normal again after the other two, to prove that the cached original is untouched, and change the application palette between two Selected requests to see the tint follow. A request that needs downscaling should go through the same checks, since it leaves through the other return.

@@ -1,13 +1,41 @@
 #include "shell/forms/sized_icon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The drawing as a disabled entry shows it: without colour, half as opaque.
+QPixmap Greyed(const QPixmap& Source) {
+  QImage image = Source.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The drawing as a selected entry shows it: tinted, its outline kept.
+QPixmap Tinted(const QPixmap& Source, const QColor& Tint) {
+  QPixmap out = Source;
+  QPainter painter(&out);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setOpacity(0.3);
+  painter.fillRect(out.rect(), Tint);
+  painter.end();
+  return out;
+}
 
 class TSizedIconEngine : public QIconEngine {
  public:
@@ -16,7 +44,7 @@
     std::sort(sizes_.begin(), sizes_.end());
   }
 
-  QPixmap pixmap(const QSize& Size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
     const int want = std::max(1, std::max(Size.width(), Size.height()));
     // The smallest drawing that is not smaller than asked for, else the largest.
     auto it = std::lower_bound(sizes_.begin(), sizes_.end(), want);
@@ -24,11 +52,11 @@
     QPixmap& source = cache_[drawn];
     if (source.isNull()) source.load(pathOf_(drawn));
     // Never enlarged: a larger wish gets the largest drawing, as Qt's icons do.
-    if (drawn <= want || source.isNull()) return source;
+    if (drawn <= want || source.isNull()) return InMode(source, Mode);
     auto& scaled = scaled_[want];
     if (scaled.isNull())
       scaled = source.scaled(want, want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return scaled;
+    return InMode(scaled, Mode);
   }
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
@@ -53,10 +81,31 @@
   QString key() const override { return QStringLiteral("kalvar-sized"); }
 
  private:
+  // Source as the mode shows it; normal and active icons show it as drawn.
+  QPixmap InMode(const QPixmap& Source, QIcon::Mode Mode) {
+    if (Source.isNull()) return Source;
+    if (Mode == QIcon::Disabled) {
+      QPixmap& grey = greyed_[Source.cacheKey()];
+      if (grey.isNull()) grey = Greyed(Source);
+      return grey;
+    }
+    if (Mode != QIcon::Selected) return Source;
+    const QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    if (tint != tint_) tinted_.clear();  // The desktop's colours changed.
+    tint_ = tint;
+    QPixmap& tinted = tinted_[Source.cacheKey()];
+    if (tinted.isNull()) tinted = Tinted(Source, tint);
+    return tinted;
+  }
+
   TIconPath pathOf_;
   std::vector<int> sizes_;
   std::map<int, QPixmap> cache_;
   std::map<int, QPixmap> scaled_;
+  // By the cacheKey() of the pixmap they are made from.
+  std::map<qint64, QPixmap> greyed_;
+  std::map<qint64, QPixmap> tinted_;
+  QColor tint_;  // What tinted_ was made with.
 };
 
 }  // namespace
